In BtWire, each message builder works out its own length prefix and byte offsets as bare numbers, and the parser repeats those numbers for have, request and cancel. Nothing ties the two sides together, so a wrong offset or length compiles cleanly and only shows up as a broken conversation with a peer. Please give the messages we build, and the parsing of have, request and cancel, one shared description of the layout. The unavailable-block notice should follow it in both directions. The bytes sent and the parse results must stay exactly as they are.

The layout of a peer message is simple: a four-byte length prefix, one id byte, then four-byte big-endian fields with no gaps. The present code never says this in one place. Have spells the prefix as 0, 0, 0, 5 and writes its index at offset 5. BlockMessage spells 0, 0, 0, 13 and writes at offsets 5, 9 and 13. PieceHeader adds 9 to the block length and then uses offsets 5 and 9 again.

The parser holds a second copy of the same knowledge in a different unit. It compares payload_length, which excludes the id byte, with 4 for a have and with 12 for a request or cancel, and then reads at payload, payload + 4 and payload + 8. To see that 12 there agrees with 13 in BlockMessage and with the array size 17, I have to do the arithmetic in my head. All of these numbers are correct today, but nothing enforces that they agree.

The compiler catches very little of this. If an offset in BlockMessage were 10 instead of 9, the array would still have 17 elements and the code would still build. The peer would simply receive a wrong begin. The declared return sizes are the only typed statement of the layout, and the prefix is written independently of them. I want the prefix, the offsets and the return size to come from one source, namely the number of fields.

So I define the layout as three constants, kPrefixLength, kFieldsOffset and kFieldLength, and a constexpr FieldsEnd that says where a given number of fields ends. It yields 5 for no fields, 9 for one, 13 for two and 17 for three. Those are exactly the sizes that Simple, Have, PieceHeader and Request already declare, so the public signatures stay and become a check: a builder that passes the wrong number of fields no longer converts to its declared return type.

On the writing side, FieldMessage takes the id, a block_length and the fields as a parameter pack. It returns an array of FieldsEnd bytes, computes the prefix from that array's own size, and stores the fields one after another. The block_length argument covers messages whose prefix counts bytes that follow the fields. A piece header needs that for the block, and a bitfield needs it for the bits. With it, every builder starts from the same function, and the separate BlockMessage helper has no purpose left.

On the reading side, ParseFields takes the buffer, the whole message size and references to the fields in wire order. It returns kDiscard when the size is not the one that the field count implies, kNeedMore when the buffer is shorter than the message, and otherwise loads the fields and returns kMessage. The order of the first two checks matters. The existing comment says that a wrong size is known from the prefix, so the discard comes before any waiting. I keep that order and move the comment along with it.

I considered only naming the offsets, for example one constant per field, and leaving the functions as they are. That would make the numbers searchable, but each builder would still have to pair the right offset with the right field and keep its prefix in step. A struct copied over the buffer would bring in host byte order and padding, whereas StoreBe32 and LoadBe32 exist to avoid both. Passing the fields in order removes the offsets from the call sites altogether, which is the actual gain.

I leave the piece branch of the parser on its own path. Its block has a variable length, its empty-block check is against length 9 rather than an exact size, and the parser has a kPartialPiece result for a block that is still arriving. ParseFields accepts one exact size, so forcing a piece through it would need extra flags that only one message uses. Have, request and cancel are the messages that consist of fields and nothing else, and they fit it without exceptions.

For a request or cancel, the quiet discard has to stay separate from the size check. The present code first rejects a bad size with kDiscard, then waits for the body, and only then returns kDiscardQuiet for a zero length or a field above INT32_MAX. The new branch tests those values only when ParseFields has answered kMessage. A short buffer therefore never has its still-zero length mistaken for an unusable request. The message fields are also still filled in when the quiet discard is returned.

The unavailable-block notice is one more pair of writer and reader. Today kUnavailableLength is 14 and mixes the piece header with the block, while the reader separately compares the payload size with 5. I replace it with a constant for the 5-byte block alone. The writer then starts from PieceHeader with index 0 and begin 2, and places the mark and the piece index after it. The reader compares message.size with the end of two fields plus that block, which is 13 + 5 = 18, as before.

Take a have for piece 42, with the bytes 0, 0, 0, 5, 4, 0, 0, 0, 42. Under the present lines payload_length is 4, so the index is read from offset 5 and the result is kMessage with size 9. Under the new lines message.size is 9, which equals FieldsEnd(1), and the same index comes from the same offset. If the prefix says 6 and only the id has arrived, the old code sees a payload of 5 and discards. The new code sees a size of 10 instead of 9 and also discards.

On the sending side, PieceHeader(0, 0, 16384) writes the length 16393 today as 16384 + 9. The new version obtains the 9 as 13 - 4 from the array size, so the prefix is the same. BlockUnavailable(77) still gives length 14, id 7, index 0, begin 2, the byte 0x35 and then 77 in four bytes. A bitfield of 3 bytes still has length 4 in an 8-byte message. The prefix sum stays in uint32_t, so even an absurd block length wraps the same way as before.

One detail of the parameter pack needs care. Simple and Bitfield pass no fields, so the cursor inside FieldMessage is never read in those instantiations, and some compilers warn about that. I mark it maybe_unused instead of writing a second overload. Nothing changes for callers: the upload code still passes PieceHeader an index, a begin and a block length, and the handshake code still gets a vector from Bitfield.

Tests should pin literal bytes, not a round trip alone, because a shared layout can be wrong on both sides and still agree with itself. I would compare each builder's output with a written-out array, and parse have, request and cancel at one byte short, exactly whole, and with a prefix one too large. A request with length 0 and one with begin 0x80000000 should both answer kDiscardQuiet once whole, and kNeedMore while a byte is missing. The notice should parse back to its piece index.

@@ -3,7 +3,8 @@
  * offsets in a 68-byte layout. ScanWrapper decides how many leading bytes of a connection form an
  * HTTP-shaped header to strip before the handshake. ParseMessage classifies the message at the
  * front of a receive buffer, telling the caller to consume message.size bytes, wait, discard or
- * drop. Builders write a four-byte length prefix with WriteU32, then the id byte and fields.
+ * drop. FieldMessage writes the length prefix, the id byte and the four-byte fields for every
+ * builder, and ParseFields reads messages made only of such fields by the same layout.
  * BlockUnavailable and BlockUnavailablePiece write and read the same special piece layout.
  */
 #include "engine/peers/BtWire.h"
@@ -21,8 +22,18 @@
 // there.
 constexpr uint8_t kUnavailableMark = 0x35;
 constexpr uint32_t kUnavailableBegin = 2;
-constexpr uint32_t kUnavailableLength = 14;  // id, index, begin and the 5-byte block
+constexpr uint32_t kUnavailableBlockLength = 5;  // the mark and the piece index
 constexpr int32_t kWrapperPortModulus = 6881;
+
+// A message is a length prefix, the id byte, then its four-byte fields, if any, without gaps.
+constexpr size_t kPrefixLength = 4;
+constexpr size_t kFieldsOffset = kPrefixLength + 1;
+constexpr size_t kFieldLength = 4;
+
+// Where `count` fields end: 5 for none, 9 for one, 13 for two and 17 for three.
+constexpr size_t FieldsEnd(size_t count) {
+    return kFieldsOffset + count * kFieldLength;
+}
 
 // A view over the same bytes, valid only while the span's storage lives.
 std::string_view AsText(std::span<const uint8_t> bytes) {
@@ -40,6 +51,37 @@
         }
     }
     return {};
+}
+
+// Writes the prefix, the id and `fields` in order. The prefix also counts `block_length` bytes,
+// which go after the returned ones.
+template <typename... Fields>
+std::array<uint8_t, FieldsEnd(sizeof...(Fields))> FieldMessage(uint8_t id, uint32_t block_length,
+                                                               Fields... fields) {
+    std::array<uint8_t, FieldsEnd(sizeof...(Fields))> out{};
+    StoreBe32(out.data(), static_cast<uint32_t>(out.size() - kPrefixLength) + block_length);
+    out[kPrefixLength] = id;
+    // Without fields the cursor is never read.
+    [[maybe_unused]] uint8_t* next = out.data() + kFieldsOffset;
+    ((StoreBe32(next, fields), next += kFieldLength), ...);
+    return out;
+}
+
+// Parses a message of `size` bytes, prefix included, that holds `fields` and nothing else. The
+// fields are read in the order FieldMessage writes them.
+template <typename... Fields>
+BtWire::Parse ParseFields(std::span<const uint8_t> bytes, size_t size, Fields&... fields) {
+    // A wrong size is known from the prefix, so the discard comes before the caller waits for
+    // the body.
+    if (size != FieldsEnd(sizeof...(Fields))) {
+        return BtWire::Parse::kDiscard;
+    }
+    if (bytes.size() < size) {
+        return BtWire::Parse::kNeedMore;
+    }
+    const uint8_t* next = bytes.data() + kFieldsOffset;
+    ((fields = LoadBe32(next), next += kFieldLength), ...);
+    return BtWire::Parse::kMessage;
 }
 
 }  // namespace
@@ -178,8 +220,8 @@
     if (bytes.size() < 5) {
         return Parse::kNeedMore;
     }
-    message.id = bytes[4];
-    message.size = size_t{length} + 4;
+    message.id = bytes[kPrefixLength];
+    message.size = size_t{length} + kPrefixLength;
     // length is at least 1 here, so this never underflows.
     const size_t payload_length = length - 1;
     const bool whole = bytes.size() >= message.size;
@@ -187,33 +229,19 @@
 
     switch (message.id) {
         case kHave:
-            // A wrong size is known from the prefix, so the discard comes before the caller waits
-            // for the body.
-            if (payload_length != 4) {
-                return Parse::kDiscard;
-            }
-            if (!whole) {
-                return Parse::kNeedMore;
-            }
-            message.index = ReadU32(payload);
-            return Parse::kMessage;
+            return ParseFields(bytes, message.size, message.index);
         case kRequest:
-        case kCancel:
-            if (payload_length != 12) {
-                return Parse::kDiscard;
-            }
-            if (!whole) {
-                return Parse::kNeedMore;
-            }
-            message.index = ReadU32(payload);
-            message.begin = ReadU32(payload + 4);
-            message.length = ReadU32(payload + 8);
+        case kCancel: {
+            const Parse parse = ParseFields(bytes, message.size, message.index, message.begin,
+                                            message.length);
             // A zero length or any field above INT32_MAX is discarded quietly.
-            if (message.index > INT32_MAX || message.begin > INT32_MAX || message.length < 1 ||
-                message.length > INT32_MAX) {
+            if (parse == Parse::kMessage &&
+                (message.index > INT32_MAX || message.begin > INT32_MAX || message.length < 1 ||
+                 message.length > INT32_MAX)) {
                 return Parse::kDiscardQuiet;
             }
-            return Parse::kMessage;
+            return parse;
+        }
         case kPiece: {
             // Length 9 is id, index and begin with an empty block.
             if (length <= 9) {
@@ -256,8 +284,9 @@
 int64_t BtWire::BlockUnavailablePiece(const Message& message) {
     // The whole 18-byte message is required. A partial piece has an empty payload, so it fails the
     // size check.
-    if (message.id != kPiece || message.size != kUnavailableLength + 4 || message.index != 0 ||
-        message.begin != kUnavailableBegin || message.payload.size() != 5 ||
+    if (message.id != kPiece || message.size != FieldsEnd(2) + kUnavailableBlockLength ||
+        message.index != 0 || message.begin != kUnavailableBegin ||
+        message.payload.size() != kUnavailableBlockLength ||
         message.payload[0] != kUnavailableMark) {
         return -1;
     }
@@ -268,65 +297,41 @@
 // --- Builders -----------------------------------------------------------------------------
 
 std::array<uint8_t, 5> BtWire::Simple(MessageId id) {
-    // Length 1 counts only the id byte.
-    return {0, 0, 0, 1, id};
+    return FieldMessage(id, 0);
 }
 
 std::array<uint8_t, 9> BtWire::Have(uint32_t index) {
-    std::array<uint8_t, 9> out{0, 0, 0, 5, kHave};
-    WriteU32(out.data() + 5, index);
-    return out;
+    return FieldMessage(kHave, 0, index);
 }
 
 std::vector<uint8_t> BtWire::Bitfield(std::span<const uint8_t> bits) {
-    std::vector<uint8_t> out(5 + bits.size());
     // The length counts the id byte too: 3 bits bytes give length 4 in an 8-byte message.
-    WriteU32(out.data(), static_cast<uint32_t>(bits.size() + 1));
-    out[4] = kBitfield;
-    std::copy(bits.begin(), bits.end(), out.begin() + 5);
-    return out;
-}
-
-namespace {
-
-std::array<uint8_t, 17> BlockMessage(uint8_t id, uint32_t index, uint32_t begin, uint32_t length) {
-    // Length 13 is the id plus three four-byte fields.
-    std::array<uint8_t, 17> out{0, 0, 0, 13, id};
-    BtWire::WriteU32(out.data() + 5, index);
-    BtWire::WriteU32(out.data() + 9, begin);
-    BtWire::WriteU32(out.data() + 13, length);
-    return out;
-}
-
-}  // namespace
+    const auto header = FieldMessage(kBitfield, static_cast<uint32_t>(bits.size()));
+    std::vector<uint8_t> out(header.size() + bits.size());
+    std::copy(bits.begin(), bits.end(), std::copy(header.begin(), header.end(), out.begin()));
+    return out;
+}
 
 std::array<uint8_t, 17> BtWire::Request(uint32_t index, uint32_t begin, uint32_t length) {
-    return BlockMessage(kRequest, index, begin, length);
+    return FieldMessage(kRequest, 0, index, begin, length);
 }
 
 std::array<uint8_t, 17> BtWire::Cancel(uint32_t index, uint32_t begin, uint32_t length) {
-    return BlockMessage(kCancel, index, begin, length);
+    return FieldMessage(kCancel, 0, index, begin, length);
 }
 
 std::array<uint8_t, 13> BtWire::PieceHeader(uint32_t index, uint32_t begin, uint32_t block_length) {
-    std::array<uint8_t, 13> out{};
-    // The 9 counts id, index and begin. The block bytes themselves are sent after these 13.
-    WriteU32(out.data(), block_length + 9);
-    out[4] = kPiece;
-    WriteU32(out.data() + 5, index);
-    WriteU32(out.data() + 9, begin);
-    return out;
+    // The block bytes themselves are sent after these 13.
+    return FieldMessage(kPiece, block_length, index, begin);
 }
 
 std::array<uint8_t, 18> BtWire::BlockUnavailable(uint32_t piece) {
     std::array<uint8_t, 18> out{};
     // Length 14 is the id, index, begin and the 5-byte block: 18 bytes with the prefix.
-    WriteU32(out.data(), kUnavailableLength);
-    out[4] = kPiece;
-    WriteU32(out.data() + 5, 0);
-    WriteU32(out.data() + 9, kUnavailableBegin);
-    out[13] = kUnavailableMark;
-    WriteU32(out.data() + 14, piece);
+    const auto header = PieceHeader(0, kUnavailableBegin, kUnavailableBlockLength);
+    std::copy(header.begin(), header.end(), out.begin());
+    out[header.size()] = kUnavailableMark;
+    WriteU32(out.data() + header.size() + 1, piece);
     return out;
 }
 
